The export dialogs make the operator start over. When the save dialog accepts a name without an extension, and the name with the default extension already exists, answering No to the replace question abandons the whole export, although the operator probably only wants another name. The folder chooser also opens in the home folder on every call, even straight after another folder was chosen.

After a No, the save dialog should come back with the folder, filter and clashing name in place. Both dialogs should open in the folder last accepted in either of them since the program started, as long as it still exists. Cancelling still returns nothing.

AskSavePath shows one wxFileDialog, and whatever happens afterwards ends the call. The dialog has wxFD_OVERWRITE_PROMPT, so it asks about the name as typed. If that name has no extension, the function adds request.defaultExtension and has to ask again through ConfirmReplacing, because the longer name may belong to another file. A No to that second question returns std::nullopt, the same value that a cancelled dialog gives. The caller cannot tell "not this file" from "no export", so it probably drops the export.

ChooseFolder has a related weakness. It always passes wxGetHomeDir() to wxDirDialog, for the good reason given in its comment: without a folder, GTK's chooser shows recent files, where no folder can be chosen. That suits the first call, but an operator who exports several times into the same deep folder walks there from home each time. AskSavePath passes wxEmptyString, which leaves the starting folder to the toolkit. I treat both as one problem: the dialogs do not keep the place the operator has reached.

For the No answer, I put the dialog in a loop inside AskSavePath. Returning a distinct result instead would change the ExportUi interface and push the retry onto each caller, while the documented contract, a path or nothing on cancel, already fits a loop. The loop cannot trap anyone, because Cancel in any round still returns std::nullopt. I build a new wxFileDialog for each round instead of calling ShowModal twice on the same object, since the constructor takes the folder and name directly and I need not rely on how each platform resets a dialog that has already been used.

The next round should offer the name with the extension, not the name as typed. Suppose the operator accepts /home/op/exports/report, defaultExtension is "xls" and report.xls exists there. Today path becomes /home/op/exports/report.xls, the operator answers No, and the call returns nothing. With the loop, a second dialog opens in /home/op/exports with report.xls as its name, so the clash is visible. Typing report2 then returns /home/op/exports/report2.xls if that file does not exist. If the operator accepts report.xls after all, its extension is not empty, so ConfirmReplacing is skipped and only the dialog's own prompt asks.

The folder and name for the next round come from a wxFileName built on the final path, through GetPath and GetFullName. The filter comes from GetFilterIndex, so a second filter picked in the first round is still selected in the next one. The first round keeps index 0 and the proposed name, as today.

The remembered folder lives in the anonymous namespace. WxExportUi holds only a reference to its owner window, and a member would lose the folder whenever a new WxExportUi is constructed. One value serves both choosers, because files and folders of one session probably go to the same area. It is set only when a path is actually returned, so a refused replacement or a cancelled dialog leaves it alone. It is not written to any settings, so a restart begins as before. Modal dialogs run on the GUI thread, so the value needs no locking.

A remembered folder can disappear, for example when a drive is unplugged. StartFolder therefore checks that it still exists and otherwise returns the fallback: wxEmptyString for the save dialog and wxGetHomeDir() for the folder chooser. If the operator chooses /data/june, the next ChooseFolder call opens in the home folder today and will open in /data/june. If /data/june has been deleted meanwhile, it opens in the home folder again, so GTK is still never given an empty folder there.

A test with a wxModalDialogHook could pin this down. It should answer No once and check that a second save dialog appears with the folder and the name report.xls, then cancel it and expect nothing. Another case should answer Yes and expect the path after a single save dialog. For ChooseFolder, the cases are the starting folder before any choice, after an accepted one, and after that folder is deleted. Since the remembered folder outlives a WxExportUi object, those cases depend on their order within one process, and the test has to allow for that.

@@ -13,6 +13,15 @@
 namespace {
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// The folder last accepted in either chooser since the program started; empty before that.
+wxString g_lastFolder;
+
+// Where a chooser opens: the last accepted folder while it still exists, else the fallback.
+wxString StartFolder(const wxString& fallback) {
+    const bool usable = !g_lastFolder.empty() && wxFileName::DirExists(g_lastFolder);
+    return usable ? g_lastFolder : fallback;
+}
 
 // The dialog confirmed the name as typed; a file behind the name with the extension added
 // has not been confirmed yet.
@@ -43,30 +52,44 @@
 }
 
 std::optional<std::string> WxExportUi::AskSavePath(const SaveFileRequest& request) {
-    wxFileDialog dialog(&m_owner, Text(request.title), wxEmptyString, Text(request.proposedName),
-                        FilterWildcard(request), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    dialog.SetFilterIndex(0);
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
-        return std::nullopt;
-    }
-    wxString path = dialog.GetPath();
-    if (wxFileName(path).GetExt().empty() && !request.defaultExtension.empty()) {
-        path += "." + Text(request.defaultExtension);
-        if (wxFileName::Exists(path) && !ConfirmReplacing(m_owner, path)) {
+    wxString folder = StartFolder(wxEmptyString);
+    wxString name = Text(request.proposedName);
+    int filterIndex = 0;
+    for (;;) {
+        wxFileDialog dialog(&m_owner, Text(request.title), folder, name, FilterWildcard(request),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
             return std::nullopt;
         }
+        wxString path = dialog.GetPath();
+        bool accepted = true;
+        if (wxFileName(path).GetExt().empty() && !request.defaultExtension.empty()) {
+            path += "." + Text(request.defaultExtension);
+            accepted = !wxFileName::Exists(path) || ConfirmReplacing(m_owner, path);
+        }
+        const wxFileName target(path);
+        folder = target.GetPath();
+        if (accepted) {
+            g_lastFolder = folder;
+            return path.utf8_string();
+        }
+        // Ask again where the operator left off, showing the name that is taken.
+        name = target.GetFullName();
+        filterIndex = dialog.GetFilterIndex();
     }
-    return path.utf8_string();
 }
 
 std::optional<std::string> WxExportUi::ChooseFolder(const std::string& title) {
     // Opened without a folder, GTK's chooser shows its recent files, where no folder can be
-    // chosen; the home folder is the browsable top an operator expects.
-    wxDirDialog dialog(&m_owner, Text(title), wxGetHomeDir(), wxDD_DEFAULT_STYLE);
+    // chosen; with no last folder to return to, the home folder is the browsable top an
+    // operator expects.
+    wxDirDialog dialog(&m_owner, Text(title), StartFolder(wxGetHomeDir()), wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
         return std::nullopt;
     }
-    return dialog.GetPath().utf8_string();
+    g_lastFolder = dialog.GetPath();
+    return g_lastFolder.utf8_string();
 }
 
 }  // namespace velanto
